The log-in item's status should say whether the autostart entry really starts this program. Today it compares the Exec value as text with the exact spelling we write. An entry that names the same program without quotes, or passes it arguments, is therefore reported as not registered. In the other direction, an entry with X-GNOME-Autostart-enabled=false is reported as enabled although it has been switched off. Status should recognise the program however the Exec value validly spells its path, with or without arguments, and report a switched-off entry as not registered. The entry we write must stay the same.

The status check answers one question for the user: will this program open at log-in? The present code answers a narrower one. It takes the Exec value through entryValue and compares it with quotedExecArgument(executable), so it really asks whether the line is spelled exactly as we would spell it. An autostart entry is an ordinary text file in the user's configuration folder, and desktop tools and users may both rewrite it, so the two questions can have different answers.

Take an executable at /opt/demo/app and an entry with Exec=/opt/demo/app. The path needs no quoting, so this is a valid way to start the program. quotedExecArgument always adds double quotes, so the present comparison sets /opt/demo/app against "/opt/demo/app" in quotes, finds a difference and returns NotRegistered. The same happens with the quoted path followed by an argument such as --minimized. In both cases the program starts at log-in while the status says it does not.

The opposite mistake concerns the switch. The present condition looks only at Hidden being true. GNOME uses a key of its own, X-GNOME-Autostart-enabled, and an entry where that key is false is one the user has turned off there. As long as its Exec value still matches, status returns Enabled for it, so the user is told that something is on which they have just switched off.

For the Exec value I compare paths instead of spellings. A new helper, startedProgram, reads the value back into the program path, and status compares that path with the executable. The tempting smaller step is to accept a second spelling, the bare path, next to the quoted one. That still fails as soon as an argument follows, and it would accept a bare path with a space in it, which names a different program. Reading the value by its own rules covers these cases without a list of accepted forms.

The reading has to undo two layers in the right order. quotedExecArgument first puts a backslash before the characters that are special inside quotes and doubles each percent sign, and then doubles every backslash for the file format. So the reader first undoes the string escapes, in a helper called unescaped, and only afterwards looks at quotes, backslashes and percent signs. With the order reversed, a path holding a dollar sign would come back wrong.

The path /opt/a$b shows both layers. The writer turns the dollar sign into a backslash and a dollar sign, then doubles the backslash, so the quoted text holds two backslashes before the dollar sign. On reading, unescaped makes one backslash of the two, and startedProgram takes that backslash with the dollar sign as a plain dollar sign. The result is /opt/a$b, equal to the executable, so an entry in our own spelling is still recognised as it is today.

The writer and the reader must agree on which characters are escaped inside quotes. At present that set exists only as a chain of four comparisons in quotedExecArgument. I put it in one constant, escapedInQuotes, and use it on both sides. It holds the same four characters, the double quote, the backquote, the dollar sign and the backslash, so the text that quotedExecArgument returns is unchanged.

I want the reader to be strict where the value is malformed. An escape the file format does not define, a quote that never closes, text directly after the closing quote, and a reserved character standing unquoted or unescaped each make startedProgram return nothing. Guessing a meaning there could report Enabled for an entry that a session refuses to run. An empty result never equals the executable, so status returns NotRegistered, which is also what the text comparison gives for such lines today.

The percent sign needs its own rule. Two of them stand for one literal percent sign, while a single one begins a field code. A field code inside the program path leaves no fixed path to compare, so the reader gives up there. A field code after the program does no harm, because the reader stops at the space that ends the first argument: /opt/demo/app %U gives /opt/demo/app. Apart from their string escapes, arguments themselves are not examined, since they do not change which program starts.

For the switch I add the GNOME key to the condition that already handles Hidden, so a value of false gives NotRegistered. One trade-off comes with this: a desktop that does not know the key may still start the entry. I accept that, because the key records a choice to turn the program off, and showing it as on would contradict that choice. Only false counts, so an entry without the key is still judged by its Exec value.

LoginItem::Status stays as it is, and so do the signatures of the class, so callers need no change. They do see different answers in the cases above: Enabled for an entry that starts this program in another valid spelling or with arguments, and NotRegistered for one that GNOME has switched off. An entry that starts the program through another command, such as env, remains not registered, because its first argument is that other command.

Tests should pin down both directions. An unquoted path, a quoted path with an argument after it and a path followed by %U should each give Enabled. A different program, an unclosed quote, an undefined escape and the GNOME key set to false should each give NotRegistered. A round trip over paths that hold a space, a percent sign, a dollar sign, a backquote, a double quote and a backslash is the most valuable one, because it would catch the writer and the reader drifting apart.

@@ -13,6 +13,11 @@
 
 const QString entryName = QStringLiteral("com.quorint.tavelko.vantor.desktop");
 
+// The characters that take a backslash inside a quoted argument of an Exec key.
+const QString escapedInQuotes = QStringLiteral("\"`$\\");
+// The characters that may not stand in an argument without quotes; a space ends it.
+const QString reservedUnquoted = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+
 // The value of a key in the [Desktop Entry] group, as written (escapes left in).
 std::optional<QString> entryValue(const QString &text, const QString &key)
 {
@@ -32,6 +37,82 @@
     return std::nullopt;
 }
 
+// A string value with the escapes of the file format undone; nothing when it holds an escape
+// the format does not define.
+std::optional<QString> unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The path of the program an Exec value starts, which is its first argument; nothing when the
+// value breaks the quoting rules or has a field code in that place.
+std::optional<QString> startedProgram(const QString &exec)
+{
+    const std::optional<QString> command = unescaped(exec);
+    if (!command)
+        return std::nullopt;
+    const bool quoted = command->startsWith(QLatin1Char('"'));
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command->size(); ++i) {
+        const QChar c = command->at(i);
+        const QChar next = i + 1 < command->size() ? command->at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"')) {
+            if (!next.isNull() && next != QLatin1Char(' '))
+                return std::nullopt;
+            return program;
+        }
+        if (!quoted && c == QLatin1Char(' '))
+            return program;
+        if (quoted && c == QLatin1Char('\\')) {
+            if (!escapedInQuotes.contains(next))
+                return std::nullopt;
+            program += next;
+            ++i;
+            continue;
+        }
+        if ((quoted ? escapedInQuotes : reservedUnquoted).contains(c))
+            return std::nullopt;
+        // "%%" is a percent sign, a single one begins a field code.
+        if (c == QLatin1Char('%')) {
+            if (next != QLatin1Char('%'))
+                return std::nullopt;
+            ++i;
+        }
+        program += c;
+    }
+    if (quoted)
+        return std::nullopt; // The quote is never closed.
+    return program;
+}
+
 } // namespace
 
 XdgLoginItem::XdgLoginItem(QString executable)
@@ -49,14 +130,14 @@
 {
     QString quoted;
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (escapedInQuotes.contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
         if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
     }
     // The quoting rule above applies first; the string escapes of the file format then
-    // double every backslash once more.
+    // double every backslash once more. startedProgram() undoes the two in reverse order.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
@@ -79,11 +160,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
     const QString text = QString::fromUtf8(file.readAll());
-    if (entryValue(text, QStringLiteral("Hidden")) == QLatin1String("true"))
+    // An entry is switched off by hiding it or, in GNOME, by a key of its own.
+    if (entryValue(text, QStringLiteral("Hidden")) == QLatin1String("true")
+        || entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return Status::NotRegistered;
     const QString executable
         = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
-    if (entryValue(text, QStringLiteral("Exec")) != quotedExecArgument(executable))
+    // The paths are compared, not the spelling: the line may have been rewritten with other
+    // quoting or with arguments after the program.
+    const std::optional<QString> exec = entryValue(text, QStringLiteral("Exec"));
+    if (!exec || startedProgram(*exec) != executable)
         return Status::NotRegistered;
     return Status::Enabled;
 }
